On Linux, several ordinary keys do nothing in a game because they have no runner key code: Caps Lock, Pause, Print Screen, Scroll Lock, the Menu key, the extra key that ISO keyboards have beside the left Shift, and F13 to F24. Players cannot bind them, and a game cannot detect them. Please report these keys under their Windows virtual-key numbers, as most other keys already are. F11 and F12 must keep 128 and 129. Windows gives those two numbers to F17 and F18, so F17 and F18 should stay unreported rather than be mistaken for F11 and F12.

RunnerKeyFromScancode turns an SDL scancode into the runner's key code, and the comment at the top of the file describes the numbering. Most codes are Windows virtual-key numbers, and a few keys have numbers of their own, such as 128 for F11 and 129 for F12. The same comment says that keys the runner's table does not name are not reported. The event code calls this function with the scancode of a keyboard event, and the function's contract is to return -1 for a key without a code, so such a key probably goes no further than that call.

The function key rows in kKeys stop at F12, and the last row ends with the two GUI keys. Caps Lock, Pause, Print Screen, Scroll Lock, Menu and the ISO key have no entry, although Windows has a well-known number for each: 20, 19, 44, 145, 93 and 226. The ISO key matters most for typing and binding, because it is a full text key on most European keyboards and sits right beside the left Shift. None of these six numbers clashes with a code already in use, so they can be taken as they are.

F13 to F24 need more care. Windows numbers them from 124 to 135 without a gap, while the runner has already moved F11 and F12 to 128 and 129. Those two numbers belong to F17 and F18 in the Windows scheme. If I copied the Windows run blindly, F17 would return 128 and a game would see it as F11, while F18 would return 129 and look like F12. That would be worse than the present silence, because the game would act on the wrong key.

I therefore leave F17 and F18 without a code and report the other ten. Moving F11 and F12 to their Windows numbers would free 128 and 129, but it would break every game that checks for the present values. Inventing new numbers for F17 and F18 would add codes that neither the runner nor Windows knows, and games would come to depend on them. Skipping the two keys changes nothing for them and can be revisited if the runner ever defines codes of its own.

The six single keys fit as rows in kKeys, next to related keys. For the function keys I prefer a short loop in the Table constructor over ten more rows, because the numbers are consecutive and so are the SDL scancodes from SDL_SCANCODE_F13 to SDL_SCANCODE_F24. The loop also lets the clash be stated as a condition. I give 128 and 129 names, use those names in the F11 and F12 rows, and compare against them in the loop, so the rows and the exclusion cannot drift apart.

Each key also needs a control value. The ISO key types text, so it gets kText like the punctuation keys around it. Pause, Print Screen, Scroll Lock, Menu and the new function keys type nothing, so they get 0, as F1 to F12 and the arrow keys do. Caps Lock is less obvious. It only affects the text that other keys type, which makes it closer to a modifier, and the right Alt and GUI keys carry kText. I give Caps Lock the same value.

Two inputs show the difference. SDL_SCANCODE_NONUSBACKSLASH returns -1 today and will return 226 with control set to -1. For SDL_SCANCODE_F16 the loop index is 3, so the result changes from -1 to 127 with control 0. At the next index the code would be 128, which equals the F11 code, so F17 is skipped and still returns -1. F19 is the first key after the clash and gets 130, and F24 ends the run at 135.

One effect will be noticeable in existing games: a check for any key will probably now react to Caps Lock or Print Screen as well. That follows directly from reporting these keys. I leave volume and media keys out, because players usually press them for the desktop and not for the game. The header comment has to change too, since it would otherwise give a wrong account of which keys are reported.

A test should pin down the code and control value of each of the six single keys, then F13, F16, F19 and F24 at the edges of the two runs. It should also assert that F17 and F18 return -1 and that F11 and F12 still return 128 and 129, because that clash is the easiest part to break later.

@@ -1,7 +1,10 @@
 // SDL scancodes (physical keys) to the runner's key codes: each key reports the code the runner's
 // own key table gives that key (Windows virtual-key numbering, with a few keys of their own: F11
 // and F12 are 128 and 129, the equals and grave keys report 24 and 50, the keypad's clear key 71,
-// the keypad's equals 81). Keys the table does not name are not reported.
+// the keypad's equals 81). Some keys that table does not name report their plain Windows number:
+// Caps Lock, Pause, Print Screen, Scroll Lock, Menu, the extra ISO key beside the left Shift, and
+// F13 to F24 except F17 and F18, whose Windows numbers are the codes of F11 and F12. Any other key
+// is not reported.
 #include <SDL.h>
 
 #include "platform/linux/KeyCodesSDL.h"
@@ -16,18 +19,28 @@
 
 constexpr int kText = -1;
 
+// The runner's own codes for F11 and F12. Windows gives these two numbers to F17 and F18.
+constexpr int kKeyF11 = 128;
+constexpr int kKeyF12 = 129;
+
+// F13 to F24: the Windows number of the first, and how many there are.
+constexpr int kKeyF13 = 124;
+constexpr int kHighFunctionKeys = 12;
+
 const KeyCode kKeys[] = {
     {SDL_SCANCODE_RETURN, 13, 13},       {SDL_SCANCODE_ESCAPE, 27, 27},     {SDL_SCANCODE_BACKSPACE, 8, 127},
     {SDL_SCANCODE_TAB, 9, 9},            {SDL_SCANCODE_SPACE, 32, kText},   {SDL_SCANCODE_MINUS, 109, kText},
     {SDL_SCANCODE_EQUALS, 24, kText},    {SDL_SCANCODE_LEFTBRACKET, 219, kText},
     {SDL_SCANCODE_RIGHTBRACKET, 221, kText}, {SDL_SCANCODE_BACKSLASH, 220, kText},
     {SDL_SCANCODE_SEMICOLON, 186, kText}, {SDL_SCANCODE_APOSTROPHE, 222, kText},
+    {SDL_SCANCODE_NONUSBACKSLASH, 226, kText},  // the extra key of ISO keyboards, beside the left Shift
     {SDL_SCANCODE_GRAVE, 50, kText},     {SDL_SCANCODE_COMMA, 188, kText},  {SDL_SCANCODE_PERIOD, 190, kText},
     {SDL_SCANCODE_SLASH, 191, kText},    {SDL_SCANCODE_F1, 112, 0},         {SDL_SCANCODE_F2, 113, 0},
     {SDL_SCANCODE_F3, 114, 0},           {SDL_SCANCODE_F4, 115, 0},         {SDL_SCANCODE_F5, 116, 0},
     {SDL_SCANCODE_F6, 117, 0},           {SDL_SCANCODE_F7, 118, 0},         {SDL_SCANCODE_F8, 119, 0},
-    {SDL_SCANCODE_F9, 120, 0},           {SDL_SCANCODE_F10, 121, 0},        {SDL_SCANCODE_F11, 128, 0},
-    {SDL_SCANCODE_F12, 129, 0},          {SDL_SCANCODE_INSERT, 45, 0},      {SDL_SCANCODE_HOME, 36, 0},
+    {SDL_SCANCODE_F9, 120, 0},           {SDL_SCANCODE_F10, 121, 0},        {SDL_SCANCODE_F11, kKeyF11, 0},
+    {SDL_SCANCODE_F12, kKeyF12, 0},      {SDL_SCANCODE_PRINTSCREEN, 44, 0}, {SDL_SCANCODE_SCROLLLOCK, 145, 0},
+    {SDL_SCANCODE_PAUSE, 19, 0},         {SDL_SCANCODE_INSERT, 45, 0},      {SDL_SCANCODE_HOME, 36, 0},
     {SDL_SCANCODE_PAGEUP, 33, 0},        {SDL_SCANCODE_DELETE, 46, 0},      {SDL_SCANCODE_END, 35, 0},
     {SDL_SCANCODE_PAGEDOWN, 34, 0},      {SDL_SCANCODE_RIGHT, 39, 0},       {SDL_SCANCODE_LEFT, 37, 0},
     {SDL_SCANCODE_DOWN, 40, 0},          {SDL_SCANCODE_UP, 38, 0},          {SDL_SCANCODE_NUMLOCKCLEAR, 71, 0},
@@ -40,6 +53,8 @@
     {SDL_SCANCODE_KP_9, 105, kText},     {SDL_SCANCODE_LSHIFT, 160, kText}, {SDL_SCANCODE_RSHIFT, 161, kText},
     {SDL_SCANCODE_LCTRL, 162, kText},    {SDL_SCANCODE_RCTRL, 163, kText},  {SDL_SCANCODE_LALT, 164, kText},
     {SDL_SCANCODE_RALT, 165, kText},     {SDL_SCANCODE_LGUI, 91, kText},    {SDL_SCANCODE_RGUI, 92, kText},
+    {SDL_SCANCODE_APPLICATION, 93, 0},   // the Menu key
+    {SDL_SCANCODE_CAPSLOCK, 20, kText},  // like a modifier, it only affects the text other keys type
 };
 
 struct Table {
@@ -57,6 +72,14 @@
     }
     key[SDL_SCANCODE_0] = '0';
     control[SDL_SCANCODE_0] = kText;
+    // F17 and F18 would land on the codes of F11 and F12. They stay unreported, so that a game does
+    // not take them for those keys.
+    for (int i = 0; i < kHighFunctionKeys; ++i) {
+      const int code = kKeyF13 + i;
+      if (code == kKeyF11 || code == kKeyF12) continue;
+      key[SDL_SCANCODE_F13 + i] = code;
+      control[SDL_SCANCODE_F13 + i] = 0;
+    }
     for (const KeyCode& k : kKeys) {
       key[k.scancode] = k.key;
       control[k.scancode] = k.control;
